The module UI tests only hide a module that has a known start panel after that panel has come up. A player can be quicker: a module may be hidden, or hidden and shown again, before a single frame has passed. Nothing pins down what happens to the panel then. Please cover a module hidden before its panel arrives, one hidden and shown again at that point, and one hidden and reshown in one go while its panel is up. The tests should establish which data each panel received, which panel remains, and that no errors are logged.

These tests check that a UI part follows its module, but they take it at a comfortable pace. The view test is typical: it shows the module, waits until the panel exists, hides the module and waits until the panel is gone. The part itself changes state at once, while the panel waits for the manager's queue. So there is a window in which the module has moved on and the panel has not, and that window is what I want to cover.

Three sequences matter. In the first, the module is shown and hidden before any frame runs. In the second, it is shown, hidden and shown again with another price, still before any frame runs. In the third, the panel is already up when the hide and the new show arrive together. Each of them leaves several requests waiting in the queue, so each depends on those requests being run in order and on each show carrying its own data.

The expected results follow from how `UIManager` describes itself. Every request becomes one operation on a first-in-first-out queue, and in the forced mode, which is the default, each operation runs to its end before the next. A show of a key that is already loaded only updates the panel, whereas a show after a completed hide has to load a new one. The fixture's `MakeManager` uses the forced mode unless told otherwise, and I expect these tests to get it that way.

I use `KioskViewUi` for these cases because its `CreatePanelData` turns the price into a string at the moment of the call. A `UiTestData` with the tag "price 6" keeps that text whatever the module does later. Data that still pointed at the module could give a different answer once the module has dropped or replaced its arguments, and then the test would be about when the data is read and not about which show it came from.

The panel on the key `PlainA` is a `UiTestPanel`, which already writes its calls to the same journal, including the tag it was initialised with. That makes the journal the right place to look, since a panel that came and went can no longer be asked for its data. The existing `Count` helper can tell how often one exact line occurs, but it says nothing about order, and order is the point when two shows are queued.

I therefore want a helper in the fixture that picks the tags out of the initialise entries, in the order they were written. For "PlainA.Initialize(price 6)" it gives "price 6". An entry such as "PlainA.DeInitialize" is passed over, because the search text starts with the dot and ends with the opening bracket. The module's own notes are passed over for the same reason, so it does not matter how they interleave with the panel's entries.

The waiting also needs care. Waiting until the panel is no longer shown would be satisfied at once when the module is hidden before the panel has loaded, and the test would then pass without having seen anything. I wait until the manager has no pending operation and its queue is not running. Both conditions are needed, since an operation may have left the pending list while it is still being carried out.

Take prices 6 and 7 with show, hide and show made back to back. The present view test uses only 6 and reads the tag from the panel that is up, so it has no second show to tell apart. With the new case the recorded tags have to be "price 6" and then "price 7", and the panel left at the end has to hold "price 7". If the hide were lost, the second show would only update the loaded panel, and the list would stop after "price 6".

With price 3 and an immediate hide, `Args()` on the module is null before any frame is run. The panel is still expected to be initialised once with "price 3", because its data was made while the arguments were held. After that the hide takes it away, so the manager has no loaded panel when the queue is done. Checking the tag as well as the absence matters here: an absent panel alone would also be the result if the show had never been carried out.

The case with a panel already up resembles the second one, but it starts from a loaded key. It is the place where replacing a panel and updating it are easiest to confuse. Two initialise tags show that a new panel was made, and the tag of the remaining one shows that it belongs to the second show. I compare tags and not panel addresses, because memory may be reused after the first panel is destroyed.

I considered comparing the whole journal in these cases. That would tie the tests to the exact moment at which the queue starts an operation relative to the module's own notes, which is not what they are about. I also considered the overlapping queue mode, where a show may stop a running hide. That is the manager's own behaviour and probably belongs with the manager's tests, so I stay with the mode that the fixture sets up by default.

The three cases share one setup, a view kiosk with its part on the root and the view and module on children, so a small fixture method builds and runs it. The existing view test keeps its own construction because it also needs the part and the view. It does gain one check at the end: after the panel has gone, the recorded tags are exactly "price 6", so one show made one panel. All three new cases also require that no error was logged, since a hide that met an unloaded key would be reported as a failed operation.

@@ -5,7 +5,8 @@
  * project container through the framework's installers and adds a UI manager; a test then builds a
  * template, runs its context so that the parts are bound and injected, and calls Show or Hide on
  * the module. Panels come and go only as frames pass, so tests wait with FramesUntil before they
- * look at one.
+ * look at one. A module can also be shown and hidden several times before a frame passes; the tests
+ * that do so read from the journal which data each panel was given.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,8 @@
 };
 
 class KioskView : public Core::ModuleView<KioskModule> {};
-// Hands its panel data of its own, as a concrete UI part may.
+// Hands its panel data of its own, as a concrete UI part may. A UiTestPanel writes the tag to the
+// journal, so the price of each show stays on record after its panel is gone.
 class KioskViewUi : public Core::ViewUiWithArgs<KioskView, KioskModule, KioskArgs> {
 public:
     std::shared_ptr<Core::UIPanelData> CreatePanelData() override {
@@ -195,6 +197,33 @@
     // it first.
     KioskPanel* ShownKioskPanel() const { return manager->TryGetPanel<KioskPanel>(KioskPanelKey); }
     std::size_t Count(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
+    // A running kiosk whose UI part is a KioskViewUi over the panel PlainA.
+    KioskModule& RunViewKiosk() {
+        Engine::GameObject& root = MakeTemplate("Kiosk");
+        AddUi<KioskViewUi>(root, PlainA);
+        Create("View", &root).AddComponent<KioskView>();
+        KioskModule& module = Create("Logic", &root).AddComponent<KioskModule>();
+        Run(root);
+        return module;
+    }
+    // Frames until every queued show and hide has been carried out. Waiting for a panel to be
+    // absent would not do for one that has yet to arrive.
+    bool FramesUntilQueueIsDone() {
+        return FramesUntil([&] { return manager->PendingOperationCount() == 0 && !manager->IsQueueRunning(); });
+    }
+    // The data tags that test panels were initialised with, in order: "PlainA.Initialize(x)" gives
+    // "x".
+    std::vector<std::string> InitialisedTags() const {
+        const std::string call = ".Initialize(";
+        std::vector<std::string> tags;
+        for (const std::string& line : journal) {
+            const std::size_t at = line.find(call);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + call.size();
+            tags.push_back(line.substr(from, line.rfind(')') - from));
+        }
+        return tags;
+    }
 
     Engine::MemoryPrefs prefs;
 };
@@ -283,6 +312,34 @@
     // The sum leaves open which arguments the panel receives and insists only that it is
     // initialised once.
     EXPECT_EQ(Count("panel initialised with 1") + Count("panel initialised with 2"), 1u) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Lines(Engine::LogLevel::Error));
+}
+
+TEST_F(ModuleUiTest, AModuleHiddenBeforeItsPanelArrivesLeavesNoPanelBehind) {
+    KioskModule& module = RunViewKiosk();
+    module.Show(std::make_shared<KioskArgs>(3));
+    module.Hide();
+    EXPECT_EQ(module.Args(), nullptr);
+
+    ASSERT_TRUE(FramesUntilQueueIsDone());
+    // The show still ran, with the data made while the arguments were held, and the hide after it.
+    EXPECT_EQ(InitialisedTags(), (std::vector<std::string>{"price 3"}));
+    EXPECT_FALSE(manager->IsShow(PlainA));
+    EXPECT_TRUE(manager->LoadedPanelIds().empty());
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Lines(Engine::LogLevel::Error));
+}
+
+TEST_F(ModuleUiTest, AModuleShownAgainBeforeItsPanelArrivesEndsWithThePanelOfTheLastShow) {
+    KioskModule& module = RunViewKiosk();
+    module.Show(std::make_shared<KioskArgs>(6));
+    module.Hide();
+    module.Show(std::make_shared<KioskArgs>(7));
+
+    ASSERT_TRUE(FramesUntilQueueIsDone());
+    // A lost hide would leave one tag here, as a show of a loaded panel only updates it.
+    EXPECT_EQ(InitialisedTags(), (std::vector<std::string>{"price 6", "price 7"}));
+    ASSERT_NE(Panel(PlainA), nullptr);
+    EXPECT_EQ(Panel(PlainA)->TypedData()->Tag, "price 7");
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Lines(Engine::LogLevel::Error));
 }
 
@@ -326,6 +383,8 @@
     module.Hide();
     EXPECT_FALSE(ui.IsShowed().Value());
     EXPECT_TRUE(FramesUntil([&] { return !manager->IsShow(PlainA); }));
+    // One show made one panel.
+    EXPECT_EQ(InitialisedTags(), (std::vector<std::string>{"price 6"}));
 }
 
 TEST_F(ModuleUiTest, APartWithoutAKnownStartPanelShowsAndHidesNothingSilently) {
@@ -356,6 +415,21 @@
     EXPECT_TRUE(log.entries().empty()) << ::testing::PrintToString(log.Lines(Engine::LogLevel::Error));
 }
 
+TEST_F(ModuleUiTest, HidingAndShowingAtOnceReplacesAPanelThatIsUp) {
+    KioskModule& module = RunViewKiosk();
+    module.Show(std::make_shared<KioskArgs>(6));
+    ASSERT_TRUE(FramesUntil([&] { return Panel(PlainA) != nullptr; }));
+
+    // No frame passes between the two, so the old panel is still loaded when the new show is queued.
+    module.Hide();
+    module.Show(std::make_shared<KioskArgs>(7));
+    ASSERT_TRUE(FramesUntilQueueIsDone());
+    EXPECT_EQ(InitialisedTags(), (std::vector<std::string>{"price 6", "price 7"}));
+    ASSERT_NE(Panel(PlainA), nullptr);
+    EXPECT_EQ(Panel(PlainA)->TypedData()->Tag, "price 7");
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Lines(Engine::LogLevel::Error));
+}
+
 TEST_F(ModuleUiTest, APartWithAPanelButNoManagerSaysSoWhenShown) {
     Engine::GameObject& root = MakeTemplate("Kiosk");
     KioskModule& module = root.AddComponent<KioskModule>();
